Several tools can be on at once, but a right press reaches just the first of them in registry order. The user cannot see which others are running, and has to end the first tool to get at a later one. With two or more tools on, Shift with the right button should open a menu that names the running tools in the interface language, marks the one that receives presses, and offers to end any one of them or all. After one has ended, the tool that now receives presses should show its own cursor and prompt. Dismissing the menu changes nothing.

The mode flags are independent, and the comment above active_tool says so plainly: several can be on at once, because a start may leave other tools running. active_tool returns the first flag that is set in registry order, and mousePressEvent builds its ToolEvent for that tool alone. For left presses this rule is fine, because something has to decide who gets the click. For ending tools it is awkward, since the user has no say in which one goes.

The comment in mousePressEvent adds the second half of the problem: Tool::press takes every right press, so the canvas's own context menu opens only when no tool is active. While tools are running, the right button therefore means one thing, a right press for the first tool, which by default ends it. Nothing in this dispatch tells the user that a second tool is waiting behind the first.

Take the zoom window and point creation both on, with the zoom window earlier in the registry. Today Shift with the right button goes the same way as a plain right press: active_tool gives ToolId::ZoomWindow and that tool gets the event. If the user wanted to leave point creation and keep the zoom window, this is exactly the wrong tool. The only way through is to end the zoom window, end point creation, and start the zoom window again.

With the change, the same press opens a menu of four entries in an English interface. Index 0 is "End: Zoom window (current)", index 1 is "End: Create points", index 2 is a separator and index 3 is "End all tools". Choosing index 1 ends point creation and leaves the zoom window on. Choosing index 3 ends both. Dismissing the menu gives no index, and both tools stay as they were.

I use Shift with the right button because it does not take a gesture away from any tool. Tool::right_press receives only a position, so no tool can give Shift a meaning of its own there. Making the plain right press open the menu would be simpler to discover, but it would break the habit of ending a tool with one click, so the plain press keeps going to the first tool.

The menu needs at least two running tools. With one tool on there is nothing to choose, so Shift makes no difference and the press goes on to that tool. With none on, the press falls through to the existing branch for an idle canvas. The check sits after the middle-button return, so panning is not involved either.

Another option is to let the menu pick which tool receives presses, instead of which one ends. That would need a stored choice that active_tool consults, and a rule for when the choice expires. The registry order is a simple rule that the rest of the dispatch relies on, so I leave it alone and only let the user remove tools from the set.

Ending goes through Tool::cancel rather than stop_tool. cancel is virtual and is described as the user's abort, and it is also what the default right_press calls, so a tool with its own way of aborting keeps it. Calling stop_tool directly would skip such an override. A tool whose cancel leaves its flag on simply stays on, which is its own decision.

The menu is modal, so an event loop probably runs while it is open, and the list of tools taken before it may be out of date afterwards. Ending one tool may also switch off another. For both reasons the flag is read again immediately before each cancel, and a tool that is already off is skipped instead of being ended twice.

If a cancel throws while all tools are being ended, the remaining ones should still be ended. The failing tool's flag is then cleared directly and the cursor is set to its cursor_after_stop, so a half-ended tool neither receives presses nor leaves its cursor behind. I apply the same handling when a single tool is chosen, because one rule is easier to keep right than two.

The cursor needs care. stop_tool changes the cursor for the stopped tool without asking whether another one is on, so ending point creation from the menu would leave the zoom window running under the wrong cursor. After the ends, I therefore ask active_tool once more and, if there is one, set its cursor_on and call its retext, which shows the tool's texts again. I do this in the menu's own path and leave stop_tool alone, because the tools call it themselves and should get the same result as before. The comment on stop_tool now states this.

The names need a table, because a descriptor carries only flag_name, which is an identifier and not something to show a user. Each row holds the ToolId with Russian, English and Chinese text, and the shell picks the language as it does for other texts. Lookup is by id rather than by position, so a reordered enum cannot silently swap two names. A tool without a row falls back to its flag_name, which is ugly but still usable, and the comment at the named start and stop methods reminds whoever adds a tool to add the row too.

Nothing outside this file has to change. The helpers are file-local and use only what DrawingWidget and ShellPort already make public. The default exec_context_menu of ShellPort returns no value, so under a shell without menus the new gesture ends nothing and does no harm.

Tests should set two flags, queue an answer in the fake shell and send a right press with Shift. I would pin the entry order and the mark on the first entry, that index 1 ends only the second tool and gives the first its cursor back, that the last index ends both, and that the separator's index or no answer changes nothing. Two more cases guard the old behaviour: a plain right press with two tools on opens no menu of running tools, and Shift with a single tool on still reaches that tool.

@@ -1,6 +1,7 @@
 // The tool modes of the canvas: start and stop by registry entry, the dispatch of presses,
-// moves and keys to the tool objects, point snapping, the deactivation of the other tools
-// and the full reset.
+// moves and keys to the tool objects, point snapping, the deactivation of the other tools,
+// the menu of the running tools and the full reset.
+#include "actions/shell_port.h"
 #include "canvas/drawing_widget.h"
 #include "canvas/tools/tool.h"
 #include "canvas/tools/tool_registry.h"
@@ -10,6 +11,67 @@
 #include <QMouseEvent>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// What the menu of the running tools calls a tool, as UTF-8 in the interface languages.
+struct ToolLabel {
+    ToolId id;
+    const char* ru;
+    const char* en;
+    const char* zh;
+};
+
+constexpr ToolLabel tool_labels[] = {
+    {ToolId::DeleteRect, "Удалить точки в рамке", "Delete points in a rectangle", "矩形删除点"},
+    {ToolId::DeleteContour, "Удалить контур", "Delete boundary", "删除边界"},
+    {ToolId::ContourSelection, "Построить контур", "Draw boundary", "绘制边界"},
+    {ToolId::ZoomWindow, "Показать в рамке", "Zoom window", "窗口缩放"},
+    {ToolId::DeletePoint, "Удалить точки", "Delete points", "删除点"},
+    {ToolId::EditHeight, "Изменить высоту точки", "Edit point height", "编辑点高程"},
+    {ToolId::CreatePoint, "Создать точки", "Create points", "创建点"},
+    {ToolId::StructLine, "Структурная линия", "Structural line", "结构线"},
+    {ToolId::StructLineDelete, "Удалить структурную линию", "Delete structural line",
+     "删除结构线"},
+    {ToolId::ForestContour, "Лес", "Forest", "森林"},
+    {ToolId::ForestDelete, "Удалить лес", "Delete forest", "删除森林"},
+    {ToolId::GrassContour, "Трава", "Grass", "草地"},
+    {ToolId::LawnContour, "Газон", "Lawn", "草坪"},
+    {ToolId::StoneContour, "Камни", "Stones", "石块"},
+    {ToolId::Cliff, "Обрыв", "Cliff", "陡崖"},
+    {ToolId::Rock, "Скала", "Rock", "岩石"},
+    {ToolId::Slope, "Откос неукреплённый", "Unfortified slope", "未加固斜坡"},
+    {ToolId::SlopeFort, "Откос укреплённый", "Fortified slope", "加固斜坡"},
+    {ToolId::BushContour, "Кустарник", "Bushes", "灌木"},
+    {ToolId::GrassDelete, "Удалить траву", "Delete grass", "删除草地"},
+    {ToolId::BushDelete, "Удалить кустарник", "Delete bushes", "删除灌木"},
+    {ToolId::StoneDelete, "Удалить камни", "Delete stones", "删除石块"},
+    {ToolId::LawnDelete, "Удалить газон", "Delete lawn", "删除草坪"},
+    {ToolId::CliffDelete, "Удалить обрыв", "Delete cliff", "删除陡崖"},
+    {ToolId::RockDelete, "Удалить скалу", "Delete rock", "删除岩石"},
+    {ToolId::SlopeDelete, "Удалить неукреплённый откос", "Delete unfortified slope",
+     "删除未加固斜坡"},
+    {ToolId::SlopeFortDelete, "Удалить укреплённый откос", "Delete fortified slope",
+     "删除加固斜坡"},
+    {ToolId::DeleteTin, "Удалить поверхность в контуре", "Delete TIN inside a boundary",
+     "删除边界内的三角网"},
+    {ToolId::EditEdge, "Изменить ребро", "Flip edge", "翻转边"},
+};
+
+QString shell_text(const ShellPort& shell, const char* ru, const char* en, const char* zh) {
+    return shell.tr(QString::fromUtf8(ru), QString::fromUtf8(en), QString::fromUtf8(zh));
+}
+
+// A tool without a row in tool_labels goes by the name of its flag.
+QString tool_label(const ShellPort& shell, ToolId id) {
+    for (const ToolLabel& label : tool_labels)
+        if (label.id == id)
+            return shell_text(shell, label.ru, label.en, label.zh);
+    return QString::fromUtf8(tool_descriptor(id).flag_name);
+}
+
+}  // namespace
 
 // The descriptor's flag is a pointer to a member of ToolState, so one registry entry is enough to
 // read or set the mode in tools.
@@ -17,8 +79,22 @@
 
 Tool& DrawingWidget::tool(ToolId id) const { return registry_->tool(id); }
 
+namespace {
+
+// Every tool that is on, in registry order: the first one is what active_tool() returns.
+std::vector<ToolId> running_tools(const DrawingWidget& canvas) {
+    std::vector<ToolId> running;
+    for (const ToolDescriptor& d : tool_registry())
+        if (canvas.is_tool_on(d.id))
+            running.push_back(d.id);
+    return running;
+}
+
+}  // namespace
+
 // Several flags can be on at once, because a start may leave other tools running. The first one in
-// registry order wins, so that order decides which tool receives a press.
+// registry order wins, so that order decides which tool receives a press. The menu of the running
+// tools (Shift with the right button) reaches the ones behind it.
 std::optional<ToolId> DrawingWidget::active_tool() const {
     for (const ToolDescriptor& d : tool_registry())
         if (tools.*(d.flag))
@@ -52,7 +128,8 @@
 }
 
 // Does not check that the tool is on: stopped() and the cursor change run either way. The flag is
-// cleared first, so is_on() is already false inside stopped().
+// cleared first, so is_on() is already false inside stopped(). The cursor is chosen for this tool
+// alone, even while others stay on; end_running_tools puts it right after its own stops.
 void DrawingWidget::stop_tool(ToolId id) {
     const ToolDescriptor& d = tool_descriptor(id);
     tools.*(d.flag) = false;
@@ -102,6 +179,63 @@
     set_last_command(doc_, name, repeat_handlers.get(handler_name), true);
 }
 
+namespace {
+
+// Ends the given tools as the user's abort does, and hands over to the tool that is left.
+void end_running_tools(DrawingWidget& canvas, const std::vector<ToolId>& ids) {
+    for (ToolId id : ids) {
+        // The flag is read again: it may have changed while the menu was open, or with the
+        // end of an earlier tool.
+        if (!canvas.is_tool_on(id))
+            continue;
+        // As in reset_tools, one tool failing to end must not keep the rest from ending.
+        try {
+            canvas.tool(id).cancel();
+        } catch (...) {
+            const ToolDescriptor& d = tool_descriptor(id);
+            canvas.tools.*(d.flag) = false;
+            canvas.setCursor(d.cursor_after_stop);
+        }
+    }
+    // The cursor and the texts are still those of the tool that ended last.
+    if (const auto next = canvas.active_tool()) {
+        canvas.setCursor(tool_descriptor(*next).cursor_on);
+        canvas.tool(*next).retext();
+    }
+    canvas.update();
+}
+
+// One entry per running tool in the order of `running`, a separator, and an entry for all.
+void show_running_tools_menu(DrawingWidget& canvas, const std::vector<ToolId>& running,
+                             const QPoint& position) {
+    ShellPort& shell = canvas.shell();
+    std::vector<ContextMenuEntry> entries;
+    for (ToolId id : running) {
+        // The first tool is the one that receives the presses.
+        const QString pattern =
+            entries.empty() ? shell_text(shell, "Завершить: %1 (текущий)", "End: %1 (current)",
+                                         "结束：%1（当前）")
+                            : shell_text(shell, "Завершить: %1", "End: %1", "结束：%1");
+        entries.push_back(ContextMenuEntry{pattern.arg(tool_label(shell, id)), true, false});
+    }
+    entries.push_back(ContextMenuEntry::line());
+    entries.push_back(ContextMenuEntry{
+        shell_text(shell, "Завершить все инструменты", "End all tools", "结束所有工具"), true,
+        false});
+
+    const std::optional<int> chosen =
+        shell.exec_context_menu(entries, canvas.mapToGlobal(position));
+    if (!chosen)
+        return;
+    const int count = int(running.size());
+    if (*chosen >= 0 && *chosen < count)
+        end_running_tools(canvas, {running[std::size_t(*chosen)]});
+    else if (*chosen == count + 1)
+        end_running_tools(canvas, running);
+}
+
+}  // namespace
+
 void DrawingWidget::mousePressEvent(QMouseEvent* event) {
     // A failure here is swallowed so that the press is still dispatched.
     try {
@@ -119,8 +253,17 @@
         pan_start_offset_y = offset_y_;
         return;
     }
+    // With several tools on, Shift with the right button lets the user choose which to end. With
+    // one tool there is nothing to choose, and the press is that tool's as without Shift.
+    if (event->button() == Qt::RightButton && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const std::vector<ToolId> running = running_tools(*this);
+        if (running.size() > 1) {
+            show_running_tools_menu(*this, running, event->pos());
+            return;
+        }
+    }
     // The canvas's own context menu opens only when no tool is active, since Tool::press takes
-    // every right press. A left press the tool declines goes on to QWidget.
+    // every right press it is given. A left press the tool declines goes on to QWidget.
     if (const auto id = active_tool()) {
         const ToolEvent e(*this, event->pos(), event->button(), event->buttons(),
                           event->modifiers());
@@ -172,7 +315,7 @@
 
 // Each line defines two DrawingWidget methods that only forward to start_tool and stop_tool, so
 // the cancel and exit names do exactly what the stop names do. A new pair also needs its
-// declarations in the class.
+// declarations in the class, and a new tool a row in tool_labels.
 MIRVEL_TOOL_PAIR(start_delete_rect_mode, cancel_delete_rect_mode, ToolId::DeleteRect)
 MIRVEL_TOOL_PAIR(start_delete_contour_mode, stop_delete_contour_mode, ToolId::DeleteContour)
 MIRVEL_TOOL_PAIR(enter_contour_selection_mode, exit_contour_selection_mode,
